The remote interface promises that an idle time of zero keeps a silent client for ever, but the limits tests do not check it. Cover a client that is silent both before its first line and after an answer, including that it keeps its slot, without adding seconds to the run.

ClientLimits documents two behaviours for idleTimeout: a client that stays silent for that long is let go, and zero keeps it for ever. The closing check on the impatient server, that it forgets its clients, covers the first behaviour. The zero setting deserves its own case because zero is an easy value to get wrong: a timer started with an interval of zero expires on the next pass of the event loop, so a slip there turns "for ever" into "at once".

The check needs the opposite of what disconnected is used for, namely that the connection is still open after some silence. The helper already does the right work, since it runs the event loop, drains the client and looks for UnconnectedState. However, its limit is fixed at kTimeoutMs, which is 5000. For a client that is rightly kept, each call returns false only after the full five seconds, so two silences would cost ten seconds. I give disconnected a limit parameter that defaults to kTimeoutMs, so a call with only the client waits as long as before. A separate helper would repeat the same lambda, and a bare QTest::qWait followed by a state check would not drain the client first.

With idleTimeout at 0ms and a limit of 100 ms, disconnected should return false for a kept client after about 100 ms. If zero were taken as an immediate expiry, the server would close the connection within that time, disconnected would return true and EXPECT_FALSE would fail. A watch of 100 ms cannot prove "for ever", but it does catch that mistake.

The silence has to be tested twice, because the server probably starts its idle timing both when it accepts a client and again after lines have run. The test therefore watches once before any line is sent and once after *OPC? has been answered with 1. A newcomer must then receive the "another client is connected" error, which shows that the slot is still taken, and a last *OPC? shows that the first client is still served.

@@ -25,15 +25,16 @@
         return sockets.isEmpty() ? nullptr : sockets.front();
     }
 
-    // Until the client finds its connection closed, once it looks at it.
-    static bool disconnected(QTcpSocket &client)
+    // Until the client finds its connection closed, once it looks at it;
+    // false when it is still open after the limit.
+    static bool disconnected(QTcpSocket &client, int limitMs = kTimeoutMs)
     {
         return QTest::qWaitFor(
             [&client] {
                 client.readAll();
                 return client.state() == QAbstractSocket::UnconnectedState;
             },
-            kTimeoutMs);
+            limitMs);
     }
 
     // Closing then resets the connection at once, as a client killed with
@@ -132,4 +133,19 @@
     EXPECT_TRUE(forgetsClients(impatient));
 }
 
+TEST_F(RemoteLimits, AnIdleTimeOfZeroKeepsASilentClientInItsSlot)
+{
+    constexpr int kSilenceMs = 100;
+    remote::RemoteServer patient({.idleTimeout = 0ms});
+    std::string problem;
+    ASSERT_TRUE(patient.listen({"127.0.0.1", 0}, &problem)) << problem;
+    auto client = connectClient(patient.port());
+    EXPECT_FALSE(disconnected(*client, kSilenceMs)) << "let go before its first line";
+    ASSERT_EQ(ask(*client, "*OPC?"), "1");
+    EXPECT_FALSE(disconnected(*client, kSilenceMs)) << "let go after an answer";
+    auto newcomer = connectClient(patient.port());
+    EXPECT_EQ(readLine(*newcomer), "-200,\"Execution error;another client is connected\"");
+    EXPECT_EQ(ask(*client, "*OPC?"), "1");
+}
+
 } // namespace
